The play view can be zoomed out, and `visibleRightOfPanel`, `clampView` and `exitPointer` take the zoom as an optional last argument. The tests of the arrow-key limits and of the exit arrow never pass it, so a mistake in the zoomed-out view would go unnoticed. Run both sets of checks at the opening zoom and at two wider zooms, keeping what they check today. Also check that zooming out widens the view around the same camera, and that the arrow goes away once the exit comes into sight. These two tests may be listed once per zoom under a new suite name.

The two tests concerned are `ArrowKeysStopAtThePlayAreaEdgeButNeverJumpFromTheStart` and `AnExitOutOfSightIsPointedAtFromTheEdgeOfTheView`. Both call the view functions with a window of 800 by 600 and stop there. The functions declare one more parameter, `zoomOut`, which defaults to `1.0f`. Every call in these two tests therefore exercises the opening zoom, and nothing here would fail if `clampView` or `exitPointer` ignored the parameter.

The zoom matters to a player. The wheel zooms out while ropes are being placed, and both the limit on the arrow keys and the exit arrow have to follow what is really on screen. If the limit were computed for the unzoomed view, the wider view would run past the wall. If the arrow were, it would point at an exit the player can already see.

What the checks expect does not depend on the zoom in most places. The view's edge stops at the wall plus `kViewMargin`, a start view outside the range is kept, and the arrow's tip sits `kExitPointerInset` overlay pixels inside the edge. The same statements should hold at any zoom, so I want to run the same test bodies at several zooms instead of writing zoomed copies that could drift apart.

A loop over zooms inside each test would also do that, but it would indent both bodies one level deeper and need a `SCOPED_TRACE` to say which zoom failed. The exit test already has a loop over its cases, so that would nest. A GoogleTest value-parameterized fixture keeps the bodies flat and reports the parameter by itself. I call it `ZoomedView` and give it three small helpers, `viewFrom`, `clamped` and `pointerFrom`, which fix the window size and pass the zoom on. With them no call in a test body can forget the zoom.

The cost is that the two tests leave the `StartView` suite and are listed once per zoom. A filter on `StartView.*` no longer selects them. I accept that, because their assertions are kept and the zoom of 1 is one of the parameters, so what is checked today is still checked.

One value in the arrow-key test cannot stay fixed. The area is `Vector2D(7.0f, 4.0f)` and the start is the origin. The right edge of the view can only stop at the wall if the camera position that puts it there lies to the right of the start, since the range always takes in the start. The half-width of the unzoomed view is probably about 5.5 world units, so at a zoom of 1.5 the right edge would already be about 8.3 units from the camera. That is past the limit of 8 with the camera still at the start, and the check would fail although `clampView` is right.

So I scale the area by the zoom and write the expected edges in terms of `world.size.x`. At zoom 1 that gives exactly the present numbers: size 7, and edges at 8 and -8 with a `kViewMargin` of 1. At zoom 1.5 the area's `size.x` is 10.5 and the edges are expected at 11.5 and -11.5. At zoom 2 they are expected at 15 and -15. The requested cameras at 50 and -50 are still far outside the range, so the limit is really reached in each case.

The part with a small area needs no scaling. An area of size 1 by 1 only becomes smaller relative to a wider view, and the camera is sent to a height of 40, so the bottom of the view should still stop at `-1.0f - kViewMargin`. The start at 30 outside the range is compared exactly, as it is now, because a clamp whose range includes the start should return it unchanged.

In the exit test the middle of the view has to come from the zoomed rectangle. With the panel covering the left 200 pixels, the middle right of it lies beside the camera, and its distance from the camera in world units grows with the zoom. Once `view` comes from `viewFrom`, `middle` follows. The cases then place the exit 40 units away, which should be well outside the view even at zoom 2. For the first case the tip is expected at x = 776 and y = 300 at every zoom, since 800 minus an inset of 24 is a pixel position and not a world one.

Those checks alone would not show that the zoom changes what counts as in sight, because their exits are either close to the middle or very far away. I therefore want one separate test that compares the plain view with the view at zoom 2 from the same camera at (2, -1). Each edge should be twice as far from the camera. I take that from the parameter's role as a factor with 1 as its default; it is probably how the mapping is written, and this test pins it down.

The same test then puts the exit one unit to the right of the plain view's right edge, level with the camera. Without a zoom there has to be an arrow. At zoom 2 the right edge is about 5.5 units further out, so the exit's centre is in sight and there must be none. An `exitPointer` that dropped its zoom argument would fail here. This test is not parameterized, because at zoom 1 its second half would contradict the first, so it stays in `StartView`.

The zooms are 1, 1.5 and 2: today's case, a factor that is not a whole number, and a clearly wider view. I keep the present tolerances, because the coordinates stay small enough for floats to meet them. The fixture names `std::optional` as a return type, so `<optional>` joins the includes, and the comment at the top mentions zooming out.

@@ -1,10 +1,12 @@
 // What a player is shown and can do around the panel: the view a level opens
-// on, the end of a try without the exit, and the shortcut keys.
+// on and zooms out from, the end of a try without the exit, and the shortcut
+// keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +70,23 @@
     }
     return right - left <= view.right - view.left && top - bottom <= view.top - view.bottom;
 }
+
+/// The view of an 800 by 600 window zoomed out by the test's parameter: 1 is
+/// the zoom a level opens at, 2 shows twice as far in each direction.
+class ZoomedView : public ::testing::TestWithParam<float> {
+protected:
+    const float zoom = GetParam();
+
+    ViewRect viewFrom(const Vector2D& camera) const { return visibleRightOfPanel(camera, 800, 600, zoom); }
+    Vector2D clamped(const Vector2D& camera, const Vector2D& start, const Simulation& world) const
+    {
+        return clampView(camera, start, world, 800, 600, zoom);
+    }
+    std::optional<ExitPointer> pointerFrom(const Vector2D& camera, const Simulation& world) const
+    {
+        return exitPointer(camera, world, 800, 600, zoom);
+    }
+};
 
 }  // namespace
 
@@ -150,34 +169,35 @@
     EXPECT_LE(othersHidden, 1);
 }
 
-TEST(StartView, ArrowKeysStopAtThePlayAreaEdgeButNeverJumpFromTheStart)
+TEST_P(ZoomedView, ArrowKeysStopAtThePlayAreaEdgeButNeverJumpFromTheStart)
 {
     Simulation world;
-    world.size = Vector2D(7.0f, 4.0f);
+    // Grown with the zoom, so that the start lies between the two limits.
+    world.size = Vector2D(7.0f, 4.0f) * zoom;
     const Vector2D start(0.0f, 0.0f);
     // Far to the right: the view's right edge stops at the wall plus the margin.
-    const Vector2D right = clampView(Vector2D(50.0f, 0.0f), start, world, 800, 600);
-    EXPECT_NEAR(visibleRightOfPanel(right, 800, 600).right, 7.0f + kViewMargin, 1e-4f);
+    const Vector2D right = clamped(Vector2D(50.0f, 0.0f), start, world);
+    EXPECT_NEAR(viewFrom(right).right, world.size.x + kViewMargin, 1e-4f);
     // Far left: the view's left edge, right of the panel, stops there.
-    const Vector2D left = clampView(Vector2D(-50.0f, 0.0f), start, world, 800, 600);
-    EXPECT_NEAR(visibleRightOfPanel(left, 800, 600).left, -7.0f - kViewMargin, 1e-4f);
+    const Vector2D left = clamped(Vector2D(-50.0f, 0.0f), start, world);
+    EXPECT_NEAR(viewFrom(left).left, -world.size.x - kViewMargin, 1e-4f);
     // A small area stays whole in view instead of pinning the camera.
     world.size = Vector2D(1.0f, 1.0f);
-    const Vector2D small = clampView(Vector2D(0.0f, 40.0f), start, world, 800, 600);
-    EXPECT_NEAR(visibleRightOfPanel(small, 800, 600).bottom, -1.0f - kViewMargin, 1e-4f);
+    const Vector2D small = clamped(Vector2D(0.0f, 40.0f), start, world);
+    EXPECT_NEAR(viewFrom(small).bottom, -1.0f - kViewMargin, 1e-4f);
     // A start view outside the range is kept, not snapped away.
     const Vector2D farStart(30.0f, 0.0f);
-    EXPECT_TRUE(same(clampView(farStart, farStart, world, 800, 600), farStart));
-}
-
-TEST(StartView, AnExitOutOfSightIsPointedAtFromTheEdgeOfTheView)
+    EXPECT_TRUE(same(clamped(farStart, farStart, world), farStart));
+}
+
+TEST_P(ZoomedView, AnExitOutOfSightIsPointedAtFromTheEdgeOfTheView)
 {
     Simulation world;
     const Vector2D camera(2.0f, -1.0f);
-    const ViewRect view = visibleRightOfPanel(camera, 800, 600);
+    const ViewRect view = viewFrom(camera);
     const Vector2D middle((view.left + view.right) / 2, (view.top + view.bottom) / 2);
     world.exitPosition = middle + Vector2D(0.5f, 0.5f);
-    EXPECT_FALSE(exitPointer(camera, world, 800, 600).has_value()) << "an exit in sight needs no arrow";
+    EXPECT_FALSE(pointerFrom(camera, world).has_value()) << "an exit in sight needs no arrow";
 
     // Straight right, left (behind the panel) and below the middle of the view
     // right of the panel: the arrow sits inset from that edge, pointing out.
@@ -188,7 +208,7 @@
                           Case{{-40, 0}, {200 + kExitPointerInset, 300}, {-1, 0}},
                           Case{{0, -40}, {500, 600 - kExitPointerInset}, {0, 1}}}) {
         world.exitPosition = middle + c.offset;
-        const auto pointer = exitPointer(camera, world, 800, 600);
+        const auto pointer = pointerFrom(camera, world);
         ASSERT_TRUE(pointer.has_value());
         EXPECT_NEAR(pointer->tip.x, c.tip.x, 0.01f);
         EXPECT_NEAR(pointer->tip.y, c.tip.y, 0.01f);
@@ -197,10 +217,29 @@
     }
     // Far up and right the line leaves through the top edge first.
     world.exitPosition = middle + Vector2D(10.0f, 30.0f);
-    EXPECT_NEAR(exitPointer(camera, world, 800, 600)->tip.y, kExitPointerInset, 0.01f);
+    EXPECT_NEAR(pointerFrom(camera, world)->tip.y, kExitPointerInset, 0.01f);
     // A broken exit position points nowhere.
     world.exitPosition = Vector2D(std::numeric_limits<float>::quiet_NaN(), 0.0f);
-    EXPECT_FALSE(exitPointer(camera, world, 800, 600).has_value());
+    EXPECT_FALSE(pointerFrom(camera, world).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayZooms, ZoomedView, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST(StartView, ZoomingOutWidensTheViewAroundTheCameraAndBringsTheExitIntoSight)
+{
+    Simulation world;
+    const Vector2D camera(2.0f, -1.0f);
+    const ViewRect plain = visibleRightOfPanel(camera, 800, 600);
+    const ViewRect wide = visibleRightOfPanel(camera, 800, 600, 2.0f);
+    // Every edge is twice as far from the camera, which stays where it was.
+    EXPECT_NEAR(wide.left - camera.x, 2.0f * (plain.left - camera.x), 1e-4f);
+    EXPECT_NEAR(wide.right - camera.x, 2.0f * (plain.right - camera.x), 1e-4f);
+    EXPECT_NEAR(wide.bottom - camera.y, 2.0f * (plain.bottom - camera.y), 1e-4f);
+    EXPECT_NEAR(wide.top - camera.y, 2.0f * (plain.top - camera.y), 1e-4f);
+    // An exit just past the plain view's edge loses its arrow once zoomed out.
+    world.exitPosition = Vector2D(plain.right + 1.0f, camera.y);
+    EXPECT_TRUE(exitPointer(camera, world, 800, 600).has_value());
+    EXPECT_FALSE(exitPointer(camera, world, 800, 600, 2.0f).has_value());
 }
 
 TEST(TryWatch, RestsAfterTwoStillSecondsAndNoticesABallLeavingTheArea)
